The change-instruction dialog makes small operand changes tedious. A template picked from the list arrives with question marks that must be deleted by hand before a value can be typed, and a line refused for its question marks comes back with none of them selected. The dialog also has no way to start from the instruction already at the selected line. Picking a template, or being refused for leftover question marks, should leave those marks selected for typing over. F2 should fill in the current instruction with its operand value selected, and a tooltip should mention the key.

The constructor connects the OK and Cancel buttons and installs event filters on `CodeCombo` and its line edit, but it does nothing when an item is chosen. The combo box copies the item's text into the edit, and the cursor ends up behind it. For a template such as "ld a, ??", typing "$05" straight away probably gives "ld a, ??$05", which still holds question marks. The user has to find and delete them first, although they are the only part of the text that has to go.

The second annoyance is at the end of `OKButtonClick`. When `done` is false the function simply returns, so the line is as it was and nothing points to the part that needs a value. As far as I know, the command refuses a line with a question mark in it and shows a message. Once that box closes, the next thing the user wants is to type the value, so the marks should be selected at that moment.

The third gap is that `CodeComboKeyDown` knows only Enter. Changing an operand from `$05` to `$06` means writing the whole instruction again or finding its template. Everything needed to offer the existing line is at hand: `DecodeInstruction` gives the text in the chosen number format with label names, and the form holds both the state and the offset.

For the templates I listen to `activated` rather than `currentIndexChanged`. `activated` is emitted when the user chooses an item, with the arrow keys too, and also when the same item is picked again, which leaves the index as it was. Code that sets the index does not emit it, so filling the list while the form is built selects nothing. By the time the signal arrives, the combo box has already put the item's text into its edit, so the selection is not overwritten.

`SelectPlaceholder` finds the first "?" and extends the selection over the question marks directly after it. For "ld a, ??" it selects two characters from index 6, so typing "$05" now gives "ld a, $05". A text without a question mark returns early and keeps its cursor and selection. That early return also lets `OKButtonClick` call the function after any failure: a line refused for another reason is left alone. The function sets the focus before it selects, because a click on OK may have moved the focus to the button, and a line edit can drop its selection when it loses focus.

For the existing instruction I considered filling the edit as soon as the dialog opens. That would change what every user sees first, and anyone who types a new instruction at once would depend on the whole line being selected. A key leaves the opening state as it is. F2 is the usual key for editing an existing value, and a combo box does not use it, whereas F4 opens its list. I accept F2 only without modifiers, so combinations with it keep their present behaviour.

To find the operand in the decoded text, `ReadOperandValue` looks tempting, since it reports where the value stands. However, it throws when a number does not read, and I would have to check how it treats a bare label name or an instruction with only registers. The `DisasmTable` template is a simpler guide: its "?" marks the operand, so whatever stands between the text before the mark and the text after it is the value. This works the same for a number in any format and for a label.

Take "ld [$C000], a" with a template of the form "ld [?], a". The part before the mark has 4 characters, the part after it has 4, and the text has 13, so `FindValue` returns a span of 5 characters from index 4, exactly `$C000`. If the text does not begin and end as the template does, or the template has no mark, the span is the whole text. An instruction without an operand is therefore selected whole, and typing replaces it. The template is looked up by the first byte alone; that should be enough, because the instructions behind the CB prefix probably carry no operand bytes, and a mismatch only leads to the whole text being selected.

The filled-in text goes through `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's undo history, while `insert` over a selection can be undone. Someone who presses F2 over a half-typed line can therefore get that line back with Ctrl+Z. The text is converted from Latin-1, one character per byte, so the byte positions in the span are also valid positions in the edit.

`eventFilter` has to consume F2 as it does Enter; otherwise the combo box would receive a key that has already been handled. The comment there speaks only of Enter, so it needs to cover both keys. The tooltip goes on the combo box, and the line edit inside it has none of its own, so hovering over the edit should show it as well.

The instruction search derives from this form and passes its own caption, so it also gets the template selection, the F2 key and the tooltip. All three are useful there, and the tooltip speaks of the selected line, which suits both dialogs. The search has its own action for OK, so the selection after a refusal belongs to the change dialog. No declaration changes, because the new helpers are free functions local to this source.

A test should activate a template item and check that `selectedText()` is exactly its question marks, then click OK on such a line and check the same after the message box closes. Another should send F2 with a known byte and word operand at the offset, check the text and the selected value, and confirm that undo restores what was typed before. An instruction without an operand should come back selected whole, and F2 with Shift held should leave the text alone.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include "asm/Assembler.h"
+#include "isa/Decoder.h"
 #include "isa/InstructionTable.h"
 #include "model/Failure.h"
 #include "ui/AppState.h"
@@ -17,6 +18,54 @@
   QString out = QString::fromLatin1(text);
   out.replace(QLatin1Char(from), QLatin1Char(to));
   return out;
+}
+
+// Selects the first run of "?" in the edit, so that the value typed next takes its place. A text
+// without one keeps its cursor and selection.
+void SelectPlaceholder(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int begin = static_cast<int>(text.indexOf(QLatin1Char('?')));
+  if (begin < 0) return;
+  int end = begin;
+  while (end < text.size() && text[end] == QLatin1Char('?')) ++end;
+  // The focus first: an edit may drop its selection when the focus moves.
+  edit->setFocus();
+  edit->setSelection(begin, end - begin);
+}
+
+// Where the operand value stands in an instruction's text.
+struct ValueSpan {
+  size_t Begin = 0;
+  size_t Length = 0;
+};
+
+// What stands in the text at the "?" of its DisasmTable template; the whole text when the
+// template has no "?" or the text does not follow it.
+ValueSpan FindValue(std::string_view text, std::string_view form) {
+  const ValueSpan whole{0, text.size()};
+  const size_t mark = form.find('?');
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view head = form.substr(0, mark);
+  const std::string_view tail = form.substr(mark + 1);
+  if (text.size() <= head.size() + tail.size()) return whole;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return whole;
+  return {head.size(), text.size() - head.size() - tail.size()};
+}
+
+// Replaces the edit's text with the instruction at the offset, its operand value selected.
+void FillInInstruction(QLineEdit* edit, const AppState& state, uint32_t offset) {
+  const std::string text =
+      DecodeInstruction(state.rom, offset, state.format, state.labels).Text;
+  const ValueSpan value = FindValue(text, DisasmTable[state.rom.Byte(offset)].Template);
+  // Inserted over the old text, not set: so Ctrl+Z brings back what was typed before.
+  edit->selectAll();
+  edit->insert(QString::fromLatin1(text));
+  edit->setSelection(static_cast<int>(value.Begin), static_cast<int>(value.Length));
+}
+
+// The key that fills in the instruction at the selected line.
+bool IsFillInKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -41,6 +90,11 @@
 
   connect(ui.OKButton, &QPushButton::clicked, this, &TInstForm::OKButtonClick);
   connect(ui.CancelButton, &QPushButton::clicked, this, &TInstForm::CancelButtonClick);
+  // A template picked by the user is ready for its value at once.
+  connect(ui.CodeCombo, &QComboBox::activated, this,
+          [this] { SelectPlaceholder(ui.CodeCombo->lineEdit()); });
+  ui.CodeCombo->setToolTip(
+      QStringLiteral("F2 fills in the instruction at the selected line."));
   // Keys typed into an editable combo box reach its line edit; watch both.
   ui.CodeCombo->installEventFilter(this);
   ui.CodeCombo->lineEdit()->installEventFilter(this);
@@ -84,7 +138,12 @@
         });
       },
       this);
-  if (done) accept();
+  if (done) {
+    accept();
+    return;
+  }
+  // A line refused for its question marks comes back with them selected.
+  SelectPlaceholder(ui.CodeCombo->lineEdit());
 }
 
 void TInstForm::CancelButtonClick() {
@@ -92,7 +151,11 @@
 }
 
 void TInstForm::CodeComboKeyDown(QKeyEvent* key) {
-  if (IsEnterKey(key)) ui.OKButton->click();
+  if (IsEnterKey(key)) {
+    ui.OKButton->click();
+  } else if (IsFillInKey(key)) {
+    FillInInstruction(ui.CodeCombo->lineEdit(), state, offset);
+  }
 }
 
 void TInstForm::FormActivate() {
@@ -109,9 +172,9 @@
       (watched == ui.CodeCombo || watched == ui.CodeCombo->lineEdit())) {
     auto* key = static_cast<QKeyEvent*>(e);
     CodeComboKeyDown(key);
-    // Enter is taken here, so that neither the combo box nor the dialog's default button
-    // acts on it a second time.
-    if (IsEnterKey(key)) return true;
+    // Enter and F2 are taken here, so that neither the combo box nor the dialog's default
+    // button acts on them a second time.
+    if (IsEnterKey(key) || IsFillInKey(key)) return true;
   }
   return TGoodForm::eventFilter(watched, e);
 }
